When VerifyCodeSignature rejects a file, the reason often doesn't say what to fix. A trust folder with one bad certificate file doesn't name that file, a chain failure hides the certificate and the cause, and a signature that exists but cannot be opened is called missing. A leftover OpenSSL error from earlier work can even be reported as this check's own. Make the reasons name the trust store file or certificate at fault and give the actual cause. Existing wording should remain recognisable, and no file's accept or reject result may change.

VerifyCodeSignature has one output besides its boolean, and that is the reason string. The liveupdate tool fails with that string directly, and the update manager also passes a reason pointer when it checks an installer. A person who has to repair a trust folder or a signing setup therefore works from this text. Several of the present texts either leave out the fact that matters or state something untrue, so I want to improve them without touching any verdict.

The trust folder is the clearest case. LoadFolder returns 0 from three places: when X509_STORE_load_locations fails, when opendir fails, and when X509_STORE_load_file rejects one of the files. LoadTrustStore sees only a number other than 1 and builds the same sentence from the setting's value each time. With many certificates in the folder, the user learns that one of them is bad but not which one, although the loop holds its path at that moment.

Suppose the setting is certs and certs/bad.pem holds no certificate. The present reason is "cannot load the trust store certs" followed by OpenSSL's error text. With the new code, LoadFolder hands back a detail, and the reason starts "cannot load the trust store certs: certs/bad.pem" before the same kind of OpenSSL text. If the folder exists but opendir is refused, OpenSSL has nothing to report, so the detail becomes "cannot open the folder: " plus the strerror text for errno.

I let LoadFolder fill a detail string and leave the sentence to LoadTrustStore. The alternative is for LoadFolder to write the complete reason, but then the opening phrase would exist in two functions, and LoadFolder knows only the native path, not the setting as the user wrote it. Keeping the int result also lets the three branches that set loaded stay alike.

LoadTrustStore has two smaller gaps. If X509_STORE_new fails, it returns nullptr without setting a reason, so the caller gets a rejection with an empty string. That path gets a sentence of its own. If the setting is empty, the failure text ends after "trust store " with no name, because there is no location to append. It should say that the default trust store could not be loaded.

Chain failures need more work. When CMS_verify fails, OpenSslError formats the first queued error code with ERR_error_string_n. For a rejected chain, that code only says that certificate verification failed. The specific cause, such as a missing issuer, travels as additional data on the queue entry, which OpenSslError does not read. I could fetch that data in this file, but it would still not say which certificate in the chain was rejected.

The store's verify callback provides both facts. OpenSSL calls it during the chain check with the current certificate and the error code, so RecordChainFailure can combine X509_verify_cert_error_string with the certificate's subject. It must return the ok value it receives, because a verify callback is able to override a failure, and this one exists only to observe. That point deserves a comment beside the function.

The callback is a plain C function pointer, so it needs a route to the string it writes. I attach the string's address to the X509_STORE through an ex_data slot and read it back through X509_STORE_CTX_get0_store. A global or thread-local variable would be shorter, but it would tie separate checks together. The slot index is allocated once in a function-local static, which is safe under concurrent first use. The string is a local of Check, and the callback can run only during CMS_verify, while that local is alive.

As an example, take a signer whose issuer is absent from the trust store and whose subject is CN = Example Signer. The present reason is "the signature does not verify" plus the general CMS error. The new reason keeps that beginning and appends "; unable to get local issuer certificate (CN = Example Signer)". If the content digest is wrong but the chain is fine, the callback records nothing and the reason has no such ending. The message about a certificate not meant for code signing gains the same subject, which helps when a signature has more than one signer.

Opening the files has its own inaccuracies. Check reports every BIO_new_file failure on the signature as "is missing". Suppose SignatureFileOf gives setup.sig and that file exists without read permission: the user is told that it is missing, although it is there. The failure branch can ask FileExists and call the signature missing only when it is absent; otherwise it reports "cannot read the signature setup.sig" with OpenSSL's cause. The complaint about a structure that is not DER CMS should name the signature's path as well.

The first test in Check merges two conditions into "no such file". A directory passed as the file certainly exists, and a stat refused with EACCES says nothing about absence. I split these: ENOENT keeps the present text, other stat errors give "cannot access" with the system's explanation, and an object that is not regular is called that. All of them still return false.

The last cause is the OpenSSL error queue. OpenSslError reports the first queued error and then clears the queue, but the present missing-signature and unreadable-content branches build their text without it, so the error from BIO_new_file stays queued. If the next check on the same thread meets a malformed signature, its reason can end with the file error from the previous check. Clearing the queue at the start of VerifyCodeSignature prevents that, and clearing it again afterwards keeps this check's leftovers away from other OpenSSL users on the thread. Doing it there covers every return path in Check at once.

Tests that compare reasons probably look for characteristic phrases, though that still has to be checked. For that reason I append details after the existing wording wherever it was accurate: the missing-file and missing-signature sentences remain exactly as they are, and the other known phrases still open their messages. The texts that really change are those for a directory, for a file that cannot be accessed, for an existing signature that cannot be opened, and for the default trust store.

New tests should pin down the name of the bad file in a trust folder, the subject and cause for an untrusted signer, and the subject for a signer without code signing usage. Another should check a file without a signature and then one with a malformed signature, and require that the second reason carries no trace of the first failure. A permission test on the signature has to be skipped when it runs as root, since root can open the file anyway. Each of these should also assert that the result is false, and a trusted file should still return true with an empty reason.

@@ -3,7 +3,8 @@
  * passing that step's reason back. The file and its signature are opened first, then a certificate
  * store is built from the settings, OpenSSL verifies content and chain against it, and last the
  * signers' certificates are examined for their usage. The store is built anew for each check that
- * gets that far, so a changed setting takes effect at the next call.
+ * gets that far, so a changed setting takes effect at the next call. When a file of the trust
+ * store or a known certificate is at fault, the reason names it.
  */
 #include <dirent.h>
 #include <openssl/bio.h>
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,44 @@
 // to the CMS structure.
 void FreeCertStack(STACK_OF(X509) * stack) { sk_X509_free(stack); }
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), OpenSslDeleter<STACK_OF(X509), FreeCertStack>>;
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The certificate's subject on one line, for use in a reason.
+std::string SubjectOf(X509* certificate) {
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_ONELINE) < 0) {
+    return "unreadable subject";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  if (size <= 0) return "empty subject";
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The ex_data slot of a store that points to the string RecordChainFailure writes to.
+int ChainFailureSlot() {
+  static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// The store's verify callback: notes why the chain was rejected and at which certificate, which
+// the queued CMS error does not tell. It only observes: `ok` goes back as it came, since any
+// other value would override OpenSSL's verdict.
+int RecordChainFailure(int ok, X509_STORE_CTX* context) {
+  if (ok) return ok;
+  auto* failure = static_cast<std::string*>(
+      X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), ChainFailureSlot()));
+  if (!failure) return ok;
+  *failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate) *failure += " (" + SubjectOf(certificate) + ")";
+  return ok;
+}
 
 // The match is case-sensitive, and a name that is nothing but the suffix does not count.
 bool HasCertificateExtension(const std::string& name) {
@@ -46,11 +87,16 @@
 
 // A folder of CA certificates: OpenSSL's hashed form (NAME.0 links, looked up on demand) and,
 // as well, every "*.pem" and "*.crt" file in it, read now, so that a plain folder of PEM files
-// works too. A certificate found both ways is kept once.
-int LoadFolder(X509_STORE* store, const std::string& folder) {
+// works too. A certificate found both ways is kept once. On failure `detail` says what about the
+// folder is at fault; it stays empty when OpenSSL's own error is all there is to say.
+int LoadFolder(X509_STORE* store, const std::string& folder, std::string& detail) {
   if (X509_STORE_load_locations(store, nullptr, folder.c_str()) != 1) return 0;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    const int error = errno;
+    detail = SystemError("cannot open the folder", error);
+    return 0;
+  }
   std::vector<std::string> files;
   while (const dirent* entry = readdir(dir)) {
     if (HasCertificateExtension(entry->d_name)) files.push_back(folder + "/" + entry->d_name);
@@ -64,25 +110,35 @@
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // One matching file that cannot be parsed fails the whole folder rather than leaving a partly
     // loaded store.
-    if (X509_STORE_load_file(store, file.c_str()) != 1) return 0;
+    if (X509_STORE_load_file(store, file.c_str()) != 1) {
+      detail = file;
+      return 0;
+    }
   }
   return 1;
 }
 
 StorePtr LoadTrustStore(std::string& reason) {
   StorePtr store(X509_STORE_new());
-  if (!store) return nullptr;
+  if (!store) {
+    reason = OpenSslError("cannot create a trust store");
+    return nullptr;
+  }
   const std::string location = settings::Get(settings::kTrustStore);
+  std::string detail;
   int loaded;
   if (location.empty()) {
     loaded = X509_STORE_set_default_paths(store.get());
   } else if (DirectoryExists(location)) {
-    loaded = LoadFolder(store.get(), NativePath(location));
+    loaded = LoadFolder(store.get(), NativePath(location), detail);
   } else {
     loaded = X509_STORE_load_locations(store.get(), NativePath(location).c_str(), nullptr);
   }
   if (loaded != 1) {
-    reason = OpenSslError(("cannot load the trust store " + location).c_str());
+    std::string what = "cannot load the default trust store";
+    if (!location.empty()) what = "cannot load the trust store " + location;
+    if (!detail.empty()) what += ": " + detail;
+    reason = OpenSslError(what);
     return nullptr;
   }
   // The chain is checked for any purpose here; the signer's usage is checked below.
@@ -93,32 +149,45 @@
 bool Check(const std::string& file, std::string& reason) {
   const std::string native = NativePath(file);
   struct stat st;
-  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = "no such file: " + file;
+  if (stat(native.c_str(), &st) != 0) {
+    const int error = errno;
+    reason = error == ENOENT ? "no such file: " + file
+                             : SystemError("cannot access " + file, error);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file: " + file;
     return false;
   }
   const std::string signature = NativePath(SignatureFileOf(file));
   BioPtr signatureBio(BIO_new_file(signature.c_str(), "rb"));
   if (!signatureBio) {
-    reason = "no signature: " + signature + " is missing";
+    // A signature that is there but cannot be opened must not be called missing.
+    reason = FileExists(signature) ? OpenSslError("cannot read the signature " + signature)
+                                   : "no signature: " + signature + " is missing";
     return false;
   }
   CmsPtr cms(d2i_CMS_bio(signatureBio.get(), nullptr));
   if (!cms) {
-    reason = OpenSslError("the signature is not a DER CMS structure");
+    reason = OpenSslError("the signature is not a DER CMS structure: " + signature);
     return false;
   }
   StorePtr store = LoadTrustStore(reason);
   if (!store) return false;
   BioPtr content(BIO_new_file(native.c_str(), "rb"));
   if (!content) {
-    reason = "cannot read " + file;
-    return false;
-  }
+    reason = OpenSslError("cannot read " + file);
+    return false;
+  }
+  // Filled by RecordChainFailure while CMS_verify runs; stays empty when the chain is not at fault.
+  std::string chainFailure;
+  X509_STORE_set_ex_data(store.get(), ChainFailureSlot(), &chainFailure);
+  X509_STORE_set_verify_cb(store.get(), RecordChainFailure);
   // The content is passed separately because the signature is detached, and CMS_BINARY keeps
   // OpenSSL from translating line endings, which would change the digest of a binary file.
   if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
     reason = OpenSslError("the signature does not verify");
+    if (!chainFailure.empty()) reason += "; " + chainFailure;
     return false;
   }
   // The signers are known only once CMS_verify has succeeded, so this cannot move above it.
@@ -134,7 +203,7 @@
     const bool hasUsage = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) &&
                           (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN);
     if (!hasUsage) {
-      reason = "the signer's certificate is not meant for code signing";
+      reason = "the signer's certificate is not meant for code signing: " + SubjectOf(signer);
       return false;
     }
   }
@@ -145,7 +214,11 @@
 
 bool VerifyCodeSignature(const std::string& file, std::string* reason) {
   std::string why;
+  // OpenSslError reports the first queued error, so one left by earlier work would pass for this
+  // check's own, and one left here would mislead whoever reads the queue next.
+  ERR_clear_error();
   const bool ok = Check(file, why);
+  ERR_clear_error();
   // Written on success too, where it clears whatever the caller's string held.
   if (reason) *reason = why;
   return ok;
